Mannequin numbers stop at 63, yet the storage behind them is treated as open-ended. Each number gets its own heap record on first use, behind a list that grows and can hold gaps. Placing, building, releasing, drawing and the shutdown therefore all have to allow for records that do not exist. Storage for the whole permitted range should simply be there from the start, so that using a number allocates no record and no function has to handle a missing one. Callers should notice no difference: same results, same assertions for bad numbers, and a clean state after the shutdown.

The module accepts numbers from 0 to kMaxNumber, which is 63, and rejects anything higher with an assertion. Despite that small fixed bound, the figures live in an Array of Mannequin pointers that Slot grows on demand, and each record is allocated with new the first time its number is used. The storage is built for an unknown number of figures, although the limit is known at compile time.

The cost is the number of ways a figure can be absent. A number can lie beyond the current count, it can lie inside the count with a null pointer, or it can have a record whose model is 0. Only the last of these says something about the figure. The first two are side effects of the container, yet AvMannequinRelease and AvMannequinTestGetModel test for both, and the loops in AvMannequinDraw and AvMannequinShutdown test for null pointers.

Slot also relies on a detail that is easy to break. Its check for a missing record works only because GrowCount is called with true, which zero-fills the new entries. If somebody passed false there, Slot could return an uninitialised pointer. The present comment warns about this, but I would rather have a structure in which the hazard cannot arise.

Take number 10 as the first one used. Today the count is 0, so GrowCount raises it to 11 with eleven null entries, and then one record is allocated for entry 10. If number 2 follows, it is below the count but its entry is null, so a second record is allocated. With a plain table of kMaxNumber + 1 records, both calls just return the address of element 10 or element 2, and no allocation takes place in either case.

I therefore make g_mannequins a fixed array of Mannequin values. A record is five floats, two handles and one flag, so 64 of them take a few kilobytes at most, and that is a fair price for dropping the growth, the pointers and the deletes. Keeping the Array but sizing it to 64 on first use would remove the gaps, but it would still leave an unallocated state before that first use and storage to free at the end. The limit stays derived from kMaxNumber, so the bounds check and the table size cannot drift apart.

One piece of information would get lost if I did nothing else. AvMannequinTestGetModel answers 1 once a record exists, even when its model is 0, and answers 0 for a number that nobody has touched. In a fixed table every record exists, so existence no longer tells the two apart. I add a flag called used to the record, and Slot sets it. Slot is what AvMannequinPlace and AvMannequinBuild go through, so the flag becomes true in exactly the situations in which a record is created today.

AvMannequinRelease must not set that flag. Today, releasing a number without a record does nothing, and asking for its model afterwards still gives 0. The new function indexes the table directly instead of calling Slot, so an untouched number stays unused. Its handles are both 0, and passing such a record to Release is nothing new, because AvMannequinBuild already does so the first time a number is built. A number that was built before keeps its position, its facing and its used flag after the release, which matches the present behaviour.

The assertions need care because their source name and line are part of the crash report format. Slot keeps ED_LINE(1) and AvMannequinRelease keeps ED_LINE(2), both with the empty expression and kAvMannequinSrc. Number 64 passed to AvMannequinPlace therefore still fails with the same identification, and it does so before the table is touched. EdAssertFail is declared noreturn, so the return statements after it can never run. Once they go, Slot has no path that gives a null pointer, and the null checks in AvMannequinPlace and AvMannequinBuild have no purpose left either.

The shutdown is the place where a static table could behave differently by accident. Today the records are deleted, so a number used later starts with a fresh record at position 0, 0, 0 and facing 1, 0. If the new shutdown only closed handles, a figure placed at 100, 200, 0 before the shutdown and then built again without being placed would appear at the old spot. It would also still count as used. I assign a default-constructed Mannequin to each record after Release, which restores position, facing, handles and flag together.

Drawing now walks all 64 records instead of stopping at the count. A record without a model is skipped before any distance is computed, so the extra cost is at most 64 tests of a handle per call. The order stays ascending by number, because the loop still runs from 0 upwards, so models reach the list in the same sequence as before. The return value still compares the list count before and after the loop.

The comments have to follow the code. The description at the top of the namespace speaks of an array of pointers that grows and of a shutdown that deletes the records, and both statements become false. The remark in Slot about gaps and null entries goes away with the code it explains. The line above AvMannequinTestGetModel talks about an existing record, so it should speak of a number in use instead.

For tests, the most useful checks are those on the edges of the used flag. An untouched number should answer 0, and it should still answer 0 after a release. Placing it without building should give 1 with a model of 0. Number 63 should work as the very first number used, and number 64 should still raise the AvMannequin assertion when placed or released. After a shutdown, a number that was placed earlier should answer 0 again, and building it without placing it should report position 0, 0, 0. The fuzz programs also call AvMannequinShutdown, and calling it twice in a row stays harmless because the second call finds only fresh records.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Keeps numbered still figures in an array of pointers that grows on demand, each record holding a
-// place and two handles. Placing only stores position and facing, which building then reads, so a
-// figure has to be placed before it is built and built again after a move. Drawing passes over
-// records without a model, and shutdown deletes the records and then the array.
+// Keeps the still figures in a fixed table with one record for every number, each holding a place
+// and two handles, so that no record needs heap memory. Placing only stores position and facing,
+// which building then reads, so a figure has to be placed before it is built and built again after
+// a move. Drawing passes over records without a model, and shutdown closes the handles and sets
+// every record back to its first state.
 const char kAvMannequinSrc[] = "AvMannequin";
 const u32 kMaxNumber = 63;
 const u32 kDisplaySequence = 0x8985FC38;
@@ -21,19 +22,19 @@
     Vec3 position = {0, 0, 0};
     HComposite composite = 0;
     HModel model = 0;
+    // Set when the number is first placed or built, and cleared only by the shutdown: a released
+    // figure keeps its number in use.
+    bool used = false;
 };
-Array<Mannequin*> g_mannequins;
+Mannequin g_mannequins[kMaxNumber + 1];
 
+// The record of a number about to be placed or built, marked as used. Never null: a number above
+// kMaxNumber ends in the assertion, which does not return.
 Mannequin* Slot(u32 n) {
-    if (n > kMaxNumber) {
-        EdAssertFail("", kAvMannequinSrc, ED_LINE(1));
-        return nullptr;
-    }
-    if (n >= g_mannequins.count) g_mannequins.GrowCount(n + 1, true);
-    // Numbers may arrive in any order, so growing can leave gaps and a record is made on first
-    // use. This test needs new entries to read as null.
-    if (!g_mannequins.data[n]) g_mannequins.data[n] = new Mannequin;
-    return g_mannequins.data[n];
+    if (n > kMaxNumber) EdAssertFail("", kAvMannequinSrc, ED_LINE(1));
+    Mannequin* m = &g_mannequins[n];
+    m->used = true;
+    return m;
 }
 
 void Release(Mannequin* m) {
@@ -49,14 +50,12 @@
 
 void AvMannequinPlace(u32 n, const Vec3* position, const Vec2* facing) {
     Mannequin* m = Slot(n);
-    if (!m) return;
     m->position = *position;
     m->facing = *facing;
 }
 
 void AvMannequinBuild(u32 n, u32 appearance, u32 count, const u32* items, const u32* colours1, const u32* colours2) {
     Mannequin* m = Slot(n);
-    if (!m) return;
     Release(m);
     const f32 position[3] = {m->position.x, m->position.y, m->position.z};
     HModel model = 0;
@@ -76,19 +75,17 @@
 }
 
 void AvMannequinRelease(u32 n) {
-    if (n > kMaxNumber) {
-        EdAssertFail("", kAvMannequinSrc, ED_LINE(2));
-        return;
-    }
-    // Position and facing survive, so the same number can be built again in the same place.
-    if (n < g_mannequins.count && g_mannequins.data[n]) Release(g_mannequins.data[n]);
+    if (n > kMaxNumber) EdAssertFail("", kAvMannequinSrc, ED_LINE(2));
+    // Position and facing survive, so the same number can be built again in the same place. The
+    // table is read directly and not through Slot, so a number nobody has used stays unused.
+    Release(&g_mannequins[n]);
 }
 
 u32 AvMannequinDraw(const Vec3* eye, Array<HGrModel>* list, float) {
     u32 before = list->count;
-    for (u32 i = 0; i < g_mannequins.count; i++) {
-        Mannequin* m = g_mannequins.data[i];
-        if (!m || !m->model) continue;
+    for (u32 i = 0; i <= kMaxNumber; i++) {
+        Mannequin* m = &g_mannequins[i];
+        if (!m->model) continue;
         Vec3 d = m->position.Sub(*eye);
         // 25000000 is 5000 squared, which spares a square root; a figure exactly 5000 away is
         // skipped.
@@ -100,19 +97,18 @@
 }
 
 void AvMannequinShutdown() {
-    for (u32 i = 0; i < g_mannequins.count; i++) {
-        Mannequin* m = g_mannequins.data[i];
-        if (!m) continue;
+    for (u32 i = 0; i <= kMaxNumber; i++) {
+        Mannequin* m = &g_mannequins[i];
         Release(m);
-        delete m;
+        // The place goes too: a number used after the shutdown starts from the defaults.
+        *m = Mannequin();
     }
-    g_mannequins.FreeStorage();
 }
 
-// Returns 1 for an existing record even when its model is 0; on 0 the outputs stay untouched.
+// Returns 1 for a number in use even when its model is 0; on 0 the outputs stay untouched.
 u32 AvMannequinTestGetModel(u32 n, HModel* model, Vec3* position) {
-    if (n >= g_mannequins.count || !g_mannequins.data[n]) return 0;
-    *model = g_mannequins.data[n]->model;
-    *position = g_mannequins.data[n]->position;
+    if (n > kMaxNumber || !g_mannequins[n].used) return 0;
+    *model = g_mannequins[n].model;
+    *position = g_mannequins[n].position;
     return 1;
 }
